The player's hands state can disagree with what is really carried. After the duck offer hands over several ducks, placing the first one frees the hands while the others are still held. Using a box that is already picked up blocks the hands although nothing new is taken. The hands should be free after a placement only when nothing is still carried, and a repeated pick should leave them alone.

The canPick flag is supposed to mean that no carried item is held, and PlayerManager documents it that way. Two places here write it without checking whether that is true. Place ends by setting canPick to true whenever a player exists, which is correct only if the box just placed was the last one in woodPickUp. PickUp sets canPick to false before it tests isPick, so a box that is already picked up returns early with the hands blocked and with neither countBox nor woodPickUp touched.

The first case arises from the duck offer, which calls EventAction on ducks to pick them up at once and can therefore leave several entries in the list. Suppose ducks with ids 1 and 2 are carried and the player uses the spot with id 1. Today canPick becomes true while duck 2 is still in hand, so a further box can be picked up on top of it. With the new lines canPick is false after that placement, and it becomes true once duck 2 is placed as well. A single carried box behaves as it does now, because the list holds no live entry after its placement.

The second case needs a box with isPick true while canPick is also true. isPick is a content field, so a scene can start that way. Today using such a box turns canPick to false and returns. If nothing is carried, no placement follows to free the hands again, so the player is stuck. Moving the assignment below the isPick test leaves canPick true. The hands-full popup branch still comes first, so using a held box with blocked hands gives the same popup as before.

For Place I derive the flag from woodPickUp instead of keeping a separate count of held boxes, since the list is already the shared record and a second counter could drift from it. A plain empty() test would be shorter, but the list holds weak references, and one whose object has been destroyed would keep the hands blocked although nothing is held. I therefore count live references only. I assign the result in both directions, so a flag that was wrongly true while ducks remain is corrected too. The assignment stays after CheckMission, where the flag is written today, and a missing player still means that nothing is written. The comment at the top says that placing frees the hands, which is no longer true without a condition, so it has to change as well.

A test should carry two ducks, place one and expect canPick false, then place the other and expect true. A second test should leave an empty reference in the list beside one real box, place that box and expect free hands. A third should use a box with isPick already set while the hands are free, and expect canPick, countBox and woodPickUp to be unchanged. It is also worth checking that the duck offer does not depend on a repeated pick blocking the hands; it probably does not, because its contract is to set them by what is carried.

@@ -2,8 +2,9 @@
  * One component plays three roles, chosen on each pick: a tutorial object that only opens a popup,
  * a box to carry, or a rack spot that receives one. Picking up adds the box to the mission's
  * carried list and blocks the player's hands; placing finds the carried box with the spot's id,
- * moves it there, takes it off the list and frees the hands. The mission's list and the player's
- * canPick flag are the state the two sides share.
+ * moves it there and takes it off the list. The duck offer can put several objects in the hands at
+ * once, so a placement frees the hands only when nothing else is still carried. The mission's list
+ * and the player's canPick flag are the state the two sides share; the flag follows the list.
  */
 #include "missions/ItemMissionBoxWood.h"
 
@@ -75,9 +76,11 @@
         PopupManager::InitPopupAt(MissionBoxWood::kPopupHandsFull);
         return;
     }
-    player->canPick = false;
+    // Tested before the hands are blocked: a box picked up earlier adds nothing to the list, so no
+    // placement might follow to free them again.
     if (isPick) return;
     isPick = true;
+    player->canPick = false;
     // Counts pick-ups; Place itself doesn't lower it.
     mission.countBox += 1;
     mission.woodPickUp.emplace_back(&Object());
@@ -125,5 +128,11 @@
     mission.CheckMission();
     // A spot takes one object.
     SetColliders(Object(), false);
-    if (auto* player = PlayerManager::ins) player->canPick = true;
+    auto* player = PlayerManager::ins;
+    if (!player) return;
+    // After the duck offer other ducks may still be in hand, and the hands stay blocked until the
+    // last of them is placed. Empty references don't count: their objects are gone, so nothing is
+    // held for them.
+    player->canPick = std::none_of(mission.woodPickUp.begin(), mission.woodPickUp.end(),
+                                   [](const auto& carried) { return static_cast<bool>(carried); });
 }
